Reading a conversation takes the store lock far too often. After a long absence, deciding which messages a read receipt may name locks the store once per message and the media state once per photo, file or voice note. Marking the chat read takes the store lock again for the peer's acceptance and again for the receipt preference. Please make these steps take few locks, without holding the store for a whole long backlog at once. Acceptance and the preference should count as they stand when the messages are marked. Which messages a receipt names, and their order, must stay as they are.

The cost sits in `receipt_may_name`, which answers for a single id. It takes the store lock, reads one row with `get_message` and releases the lock. If the row is a file, image or voice note, it then takes the media lock to ask whether the file is there. `send_read_receipts` calls it in a loop over every id, so the number of lock acquisitions grows with the backlog. Other tasks need the same store lock, so each acquisition is also a chance to wait behind them.

`mark_read` adds to this. It holds the store lock once to collect the unread ids and mark them, takes it a second time for `get_peer`, and then calls `pref_on`, which takes it a third time. I know that the handling of incoming chat messages also calls `mark_read`, so this is not only the cost of opening a window. Even a single new message goes through all of these steps.

The three separate holds in `mark_read` also leave gaps. Acceptance or the preference can change after the rows are marked and before they are checked, so the decision about the receipt can rest on a later state than the marking did. Nothing breaks visibly because of this, but it is harder to reason about than one consistent reading. If all the answers come from the same hold, the receipt follows the settings that applied when the messages became read.

For the receipt filter I split the question by lock. `receipt_files` reads a run of rows under one store hold and returns the ids of photos, files and voice notes. `keep_arriving` then takes the media lock once and drops from that set the ids whose file is ready. What remains is exactly what a receipt must not name yet. `append_nameable` moves the other ids over in their original order, so `receipt_batches` gets the same list as it does now.

The obvious shortcut is one hold for the entire list, but I do not want that. A chat with thousands of unread messages would then keep every other task away from the store while all those rows are read, and the present code at least avoids that. So I work in slices of at most 100 ids, set by `kLookupSlice`, and release the store between them. I keep this number apart from `kReceiptIds`, because that one describes what a receiver accepts and has nothing to do with how long a lock is held.

Nesting the media lock inside the store lock would save a little code, but I avoid it as well. There is a documented nesting order for these locks, and the present function never holds both. In the new code, `receipt_files` returns before `keep_arriving` starts, so the store lock is released before the media lock is taken. No lock is held when the sending loop reaches its `co_await` either, since all the look-ups are finished by then.

Take 250 unread ids, 30 of them photos. The present loop takes the store lock 250 times and the media lock 30 times. The new one works on slices of 100, 100 and 50 ids, so it takes the store lock three times and the media lock at most three times. For one unread text in an accepted chat with receipts on, `mark_read` and the filter together take the store lock four times today: once to mark, once for the peer, once for the preference and once for the row. Afterwards they take it twice.

Some edge cases must keep their answers. A row that has disappeared is still named, because `receipt_files` only collects rows it can read and that are of a file kind. If `media_state` gives no store, `keep_arriving` returns early and leaves every file id in the set, so none of them is named, just as now. That call logs a warning when the media folder cannot be created, so a backlog full of photos now produces at most one such warning per slice instead of one per photo.

A slice without any photo, file or voice note must not touch the media lock at all, since `media_state` may create the folder and read the transfer state. The present code returns before that point for a plain text, and the check for an empty set at the top of `keep_arriving` preserves this. An empty id list runs no slice, and the existing check on `named` still ends the function there.

In `mark_read` the rule for who gets a receipt moves into `receipts_wanted`, which expects the caller to hold the store lock and therefore uses `pref_on_locked` instead of `pref_on`. Calling `pref_on` inside the hold would ask for the same lock again. I keep `get_peer` rather than the narrower `get_peer_standing`, because the two can differ for a row with an unreadable column, and that is no part of this work. Here and group conversations are still ruled out first, and `m.ui->changed()` still runs whatever happened.

A test should pin down the results rather than count locks. A useful case is a backlog of more than 100 messages with a photo still arriving on each side of a slice boundary: the receipts should name everything else, in order and without a gap. Another is a file message whose row has been deleted before `send_read_receipts` runs, which should still be named. For `mark_read`, an unaccepted peer, a group and a preference set to "0" should each mark the rows read and send nothing.

@@ -1,6 +1,9 @@
 // Marking a conversation read and the read receipt it sends.
 #include "sorvane/app/messenger/read_state.h"
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,19 +19,40 @@
 
 bool file_kind(std::string_view kind) { return kind == "file" || kind == "image" || kind == "voice"; }
 
-// Whether the message can be named in a read receipt now: any message but a
-// photo, file or voice note whose file is still arriving (or whose media
-// folder cannot be had). A row gone meanwhile is still named.
-bool receipt_may_name(Messenger& m, const std::string& id) {
-  std::optional<Message> row;
-  {
-    auto db = db_lock(m);
-    row = get_message(*db, id);
+// At most this many messages are looked up in one hold of a lock, so a long
+// backlog does not keep other tasks from the store for its whole length.
+constexpr std::size_t kLookupSlice = 100;
+
+// Those of the ids whose message is a photo, file or voice note, read in one
+// hold of the store lock. A row gone meanwhile counts as none.
+std::set<std::string> receipt_files(Messenger& m, std::span<const std::string> ids) {
+  std::set<std::string> files;
+  auto db = db_lock(m);
+  for (const auto& id : ids) {
+    const auto row = get_message(*db, id);
+    if (row && file_kind(row->kind)) files.insert(id);
   }
-  if (!row || !file_kind(row->kind)) return true;
+  return files;
+}
+
+// Leaves in the set the ids whose file is still arriving (all of them when
+// the media folder cannot be had), in one hold of the media lock; an empty
+// set does not take it.
+void keep_arriving(Messenger& m, std::set<std::string>& files) {
+  if (files.empty()) return;
   auto media = lock_media(m);
   TransferStore* store = media_state(*media, m.dir);
-  return store && m.features.media->media_file_ready(store->dir, id);
+  if (!store) return;
+  std::erase_if(files, [&](const std::string& id) { return m.features.media->media_file_ready(store->dir, id); });
+}
+
+// Moves to the end of `named`, in order, the ids a read receipt can name now:
+// any message but a photo, file or voice note whose file is still arriving.
+void append_nameable(Messenger& m, std::span<std::string> slice, std::vector<std::string>& named) {
+  std::set<std::string> arriving = receipt_files(m, slice);
+  keep_arriving(m, arriving);
+  for (auto& id : slice)
+    if (!arriving.contains(id)) named.push_back(std::move(id));
 }
 
 // A receipt frame with an empty list, as it is sent (its own id and time).
@@ -36,6 +60,14 @@
   WireMessage receipt = new_message(now, "read", "", "");
   receipt["r"] = OrderedJson::array();
   return receipt;
+}
+
+// Whether the conversation's reading is told to anyone: a one-to-one chat
+// with an accepted peer, the preference on. The caller holds the store lock.
+bool receipts_wanted(Db& db, const std::string& convo) {
+  if (convo == kHereConvo || convo.starts_with("g:")) return false;
+  const auto peer = get_peer(db, convo);
+  return peer && peer->accepted && pref_on_locked(db, kPrefReadReceipts);
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
 
 Task<void> send_read_receipts(Messenger& m, std::string peer, std::vector<std::string> ids) {
   std::vector<std::string> named;
-  for (auto& id : ids)
-    if (receipt_may_name(m, id)) named.push_back(std::move(id));
+  const std::span<std::string> all(ids);
+  for (std::size_t at = 0; at < all.size(); at += kLookupSlice)
+    append_nameable(m, all.subspan(at, std::min(kLookupSlice, all.size() - at)), named);
   if (named.empty()) co_return;
   // One receipt the receiver would drop unread would leave every message it
   // names unread there for good: a long backlog goes in several.
@@ -79,23 +112,17 @@
 
 Task<void> mark_read(Messenger& m, std::string convo) {
   std::vector<std::string> ids;
+  bool tell_peer = false;
   {
-    // One hold for both, so a message arriving in between is never marked
-    // read without being named.
+    // One hold for all, so a message arriving in between is never marked
+    // read without being named, and the receipt follows the settings as they
+    // stood when the messages were marked.
     auto db = db_lock(m);
     ids = unread_incoming_ids(*db, convo);
     (void)mark_incoming_read(*db, convo);
+    tell_peer = !ids.empty() && receipts_wanted(*db, convo);
   }
-  const bool one_to_one = convo != kHereConvo && !convo.starts_with("g:");
-  if (!ids.empty() && one_to_one) {
-    bool accepted = false;
-    {
-      auto db = db_lock(m);
-      auto peer = get_peer(*db, convo);
-      accepted = peer && peer->accepted;
-    }
-    if (accepted && pref_on(m, kPrefReadReceipts)) co_await send_read_receipts(m, convo, std::move(ids));
-  }
+  if (tell_peer) co_await send_read_receipts(m, convo, std::move(ids));
   m.ui->changed();
 }
 
